If the system refuses a new thread when a background migration starts, the exception escapes although the store promises that nothing throws. The history should instead become unavailable for this run, with a detail that says why, so that the program can carry on.

startMigration sets migrationPercent to 0 and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and startMigration does not catch it. HistoryStore's header says that its calls do not throw and that an unusable store reports its state through the result. A failed thread start breaks that promise and leaves the percentage at 0, as if a migration were running.

finishMigration already has the right outcome for a migration that could not be done: migrationFailed is set, the state becomes Unavailable, detail gives the reason and noticeTaken is cleared so that the user is told. I move those four assignments into a small helper, markFailed, and use it for both failures. Passing an error code to finishMigration from the catch block would be shorter, but it locks d.mutex, and the caller may already hold that mutex while opening. Running the migration on the calling thread has the same risk, and it would also block a window that asked for a background migration.

The catch block also clears migrating, so that records do not wait for a migrator that does not exist, and sets migrationPercent back to -1, which means that none runs. It takes no lock: no migrator has started, and the store is probably not handed out yet. That is also why I expect no waiting records to deal with there. I build the detail from fixed text and the error number, because what() may follow the locale's encoding while detail is meant to be UTF-8.

On Linux, a refusal with EAGAIN has the value 11. Today it leaves startMigration as an exception with migrationPercent at 0. Afterwards startMigration returns, migrationPercent is -1 and detail reads "cannot start the migration's thread (error 11)". A migration that ends with SQLITE_INTERRUPT still gets the sqlite3_errstr text. A test that makes thread creation fail should pin down the Unavailable state, the detail, the -1 and a clean destruction of the store.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "history/HistorySchema.h"
@@ -46,16 +48,21 @@
     return rc;
 }
 
+// The store stays closed for this run; `detail` is the reason told with the notice.
+void markFailed(HistoryStore::Impl& d, std::string detail) {
+    d.migrationFailed = true;
+    d.result.state = HistoryOpenState::Unavailable;
+    d.result.detail = std::move(detail);
+    d.noticeTaken = false;
+}
+
 void finishMigration(HistoryStore::Impl& d, int rc) {
     const std::lock_guard lock(d.mutex);
     d.migrating = false;
     if (rc != SQLITE_OK && !sqlite::isDamagedFileCode(rc)) {
         // Stopped, past its deadline, or an I/O error: the file stays as it was and this run
         // records nothing. Records waiting are told lost, never dropped unseen.
-        d.migrationFailed = true;
-        d.result.state = HistoryOpenState::Unavailable;
-        d.result.detail = sqlite3_errstr(rc);
-        d.noticeTaken = false;
+        markFailed(d, sqlite3_errstr(rc));
         d.lostWaiting = !d.waiting.empty();
         d.waiting.clear();
         d.waitingWork.clear();
@@ -90,7 +97,15 @@
 
 void startMigration(HistoryStore::Impl& d) {
     d.migrationPercent = 0;
-    d.migrator = std::thread([&d] { finishMigration(d, migrateFile(d)); });
+    try {
+        d.migrator = std::thread([&d] { finishMigration(d, migrateFile(d)); });
+    } catch (const std::system_error& error) {
+        // No thread to be had: the file stays as it was. No lock, the caller may hold it.
+        d.migrating = false;
+        markFailed(d, "cannot start the migration's thread (error " +
+                          std::to_string(error.code().value()) + ")");
+        d.migrationPercent = -1;
+    }
 }
 
 void endMigration(HistoryStore::Impl& d) {
